The sync cost tests repeat the same steps in one test after another. Each makes a new destination folder, restores one packed tree with its calls counted, requires success and compares the result with its source. Three tests also write out the same four combinations of writers and folder record, and three build the next job's results path by hand. As a result, the job-control test and the second job of the held-folder test never compare what they restored. Please state these shared steps once, keep every existing check and bound, and have those two jobs compared as well.

What these tests have to say is in their bounds: how many syncs, looks, opens or writes a restore may cost. Around those bounds, each one spells out the same job. It calls `::mkdir` on `out`, declares a `ToolRun`, calls `callsOfJob` with `--dest`, `--source` and the `:2` strip level, asserts on `r.status` with `E2E_EXPLAIN`, and later runs `compare` with `blocks,atime` skipped. A reader has to check that the copies agree before trusting that two tests measure the same thing.

The copies do not all agree. `AJobControlLineMakesNoFolderThatIsThere` restores the tree `one` and checks the job file, but it never compares the restored tree with its source. In `ANewFolderIsHeldOnceForItsOwnerAndItsMode`, the job into `out` is compared, while the second job into `again`, whose writes to the record are counted, is not. A count is worth little if the job reached it by restoring something wrong, so the comparison belongs with the job itself.

I therefore want one fixture member, `countRestore`, that does the whole sequence: make the folder, run the job, require exit status 0, compare. It takes the tree, the destination, the path below which calls are counted, and a pointer for the counts. The watched path has to be separate from the destination, because several tests restore into `out` but count below `HB_JobResults`, the settings file, the jobs folder or the agent's folder.

The shape of the member follows from gtest. `ASSERT_EQ` returns from the enclosing function and needs that function to be `void`, so the counts cannot be the return value if the assertions are to stay fatal. Returning the map and weakening the assertions to `EXPECT_EQ` would let a test go on to judge counts from a job that failed. I prefer the output pointer, which `callsOfJob` already uses for its `ToolRun`.

A fatal failure inside a helper ends only the helper, so each caller has to check for it. I use `if (HasFatalFailure()) return;` rather than `HasFailure()`. The distinction matters in the loops: if the first pass fails a bound through `EXPECT_LE`, the second pass still runs and reports today. With `HasFailure()` the second pass would stop after its job and its counts would go unchecked. With `HasFatalFailure()` only a failed `mkdir` or a failed job stops the test, which is what the present assertions do.

`looksOfChains` is slightly different, because it returns an array and so uses `EXPECT_EQ` throughout. If the job for `short` fails today, it still runs `long`. With `countRestore` it leaves the loop at a fatal failure and returns what it has. The calling test I touch already returns on `HasFailure()` straight after, so the incomplete array is never judged there, and a passing run gives the same two numbers as before.

The comparison now happens before the counts are checked instead of after. That cannot move a count: `callsOfJob` has already read the record into the map when it returns. A mismatch in the comparison is still an `EXPECT_EQ`, so the bounds after it are evaluated too. In the other direction it is a small gain, since an `ASSERT_GT` on the counts no longer prevents the comparison from running.

The second repetition is the results folder of the job about to start. Three tests write `(resultsIn.empty() ? dir : resultsIn) + "/results-" + std::to_string(jobId + 1)`, once each for the results, the settings and the jobs folder. The fixture's `restoreArgs` increments `jobId` and then builds the same path, so the `+ 1` is correct only before the job starts. A member called `nextResults` puts that rule in one place, and the existing assertions against `results` after the job remain as the check that the prediction was right.

Take the job-control test. It runs a single job, so `jobId` is 0 before it and `resultsIn` is empty unless something sets it. The present expression gives `dir + "/results-1/jobs"`, and `nextResults() + "/jobs"` gives the same string. After the job, `results` is `dir + "/results-1"`, so `ASSERT_EQ(jobs, results + "/jobs")` holds under both forms. The new form additionally compares `one` with `out + "/one"`.

The third repetition is the table of settings. Three tests declare a local `Row` with `writers` and `record` and list the same four pairs: 3 and 0 writers without the record, then 3 and 0 with it. I move the type and the list into the fixture as `JobSettings` and `kJobSettings`. The order is not free: `useAgentFolder` sets the agent's folder and nothing in the fixture unsets it, so the pairs with the record must come last. That deserves a comment beside the list. The trace texts differ a little between the tests, and I leave them as they are.

The held-folder test shows that the folder numbering survives. `n` starts at 0, the two rows without the record use `held0` and `held1`, and the row with 3 writers and the record uses `held2` for `out` and `held3` for `again`. The last row uses `held4` and `held5`. Both the old and the new code take the names in that order, and `*calls` is assigned as a whole, so the second job's counts replace the first's instead of adding to them.

One similar-looking piece should stay where it is. `HeldFilesTakeFreeNamesOnOneThreadAtABarrier` needs `threadsFile` set and added to `jobAreas` before its job starts, because the job's environment and its bystander snapshot are prepared from them. Those two lines stay in the test ahead of `countRestore`. Making them parameters would burden every other caller with something one test uses.

The one-file test also keeps part of its own sequence. Its second job injects an error into `fsync` and is expected to fail, so `countRestore`, which demands success, is wrong for it. That job keeps calling `callsOfJob` directly, with its own `ToolRun` declared where it is first needed. The `cut` folder is still made before the first job, as it is now.

The two added comparisons should hold with the program as it stands. The job-control test restores a one-file tree of the same kind, with the same arguments, that the results-folder test already compares successfully when no agent's folder is set. The `again` job repeats the job into `out` under identical settings, and that result is compared already. Every numeric bound and every message on a count stays as written, so the suite pins down all it does today plus those two trees.

@@ -48,6 +48,30 @@
     }
     // Where set, the injector writes there how many threads called each family below dest.
     std::string threadsFile;
+    // What a test varies where a job's cost must hold with and without each.
+    struct JobSettings {
+        unsigned writers;  // the small-file writers: several, or none
+        bool record;       // the agent's folder set: the job keeps its folder record
+    };
+    // Those with the folder record come last: the agent's folder, once set, stays set.
+    static constexpr JobSettings kJobSettings[] = {{3, false}, {0, false}, {3, true}, {0, true}};
+    // The results folder restoreArgs gives the next job (asked before that job starts).
+    std::string nextResults() const {
+        return (resultsIn.empty() ? dir : resultsIn) + "/results-" + std::to_string(jobId + 1);
+    }
+    // One job that restores the packed tree into the new folder out: it must end as a success and
+    // leave there what its source holds. calls: the families of calls it made below watched (out,
+    // or a path of the job's own), with their counts. A failed job is a fatal failure, at which the
+    // caller returns (HasFatalFailure).
+    void countRestore(const std::string& tree, const std::string& out, const std::string& watched,
+                      std::map<std::string, size_t>* calls) {
+        ASSERT_EQ(0, ::mkdir(out.c_str(), 0755));
+        ToolRun r;
+        *calls = callsOfJob({"--dest", out, "--source", at(tree) + ":2"}, watched, nullptr, &r);
+        ASSERT_EQ(0, r.status) << E2E_EXPLAIN(r);
+        ToolRun c = compare(at(tree), out + "/" + tree, {"--skip", "blocks,atime"});
+        EXPECT_EQ(0, c.status) << c.out << c.err;
+    }
     // The looks below the destination that the trees "long" and "short" (deep chains, packed) cost
     // in one job each into a new folder named after prefix, each restored tree compared with its
     // source: [0] the short one's, [1] the long one's.
@@ -55,14 +79,10 @@
         std::array<size_t, 2> looks = {};
         for (const char* tree : {"short", "long"}) {
             const std::string out = at(prefix + std::to_string(n++));
-            EXPECT_EQ(0, ::mkdir(out.c_str(), 0755));
-            ToolRun r;
-            std::map<std::string, size_t> calls =
-                callsOfJob({"--dest", out, "--source", at(tree) + ":2"}, out, nullptr, &r);
-            EXPECT_EQ(0, r.status) << E2E_EXPLAIN(r);
+            std::map<std::string, size_t> calls;
+            countRestore(tree, out, out, &calls);
+            if (HasFatalFailure()) break;
             looks[tree[0] == 'l'] = calls["look"];
-            ToolRun c = compare(at(tree), out + "/" + tree, {"--skip", "blocks,atime"});
-            EXPECT_EQ(0, c.status) << c.out << c.err;
         }
         return looks;
     }
@@ -170,23 +190,17 @@
     for (const auto& e : std::filesystem::recursive_directory_iterator(at("one")))
         if (e.is_regular_file()) file = e.path().string().substr(at("").size());
     ASSERT_FALSE(file.empty());
-    const struct Row {
-        unsigned writers;
-        bool record;  // the agent's folder set: the job keeps its folder record
-    } rows[] = {{3, false}, {0, false}, {3, true}, {0, true}};
-    int n = 0;
-    for (const Row& row : rows) {
+    int n = 0;
+    for (const JobSettings& row : kJobSettings) {
         SCOPED_TRACE(std::string(writersTrace(row.writers)) + (row.record ? ", folder record" : ""));
         if (row.record) useAgentFolder();
         useWriters(row.writers);
         const std::string out = at("alone" + std::to_string(n)), cut = at("cut" + std::to_string(n));
         const std::string report = at("report" + std::to_string(n++));
-        ASSERT_EQ(0, ::mkdir(out.c_str(), 0755));
         ASSERT_EQ(0, ::mkdir(cut.c_str(), 0755));
-        ToolRun r;
-        std::map<std::string, size_t> calls =
-            callsOfJob({"--dest", out, "--source", at("one") + ":2"}, out, nullptr, &r);
-        ASSERT_EQ(0, r.status) << E2E_EXPLAIN(r);
+        std::map<std::string, size_t> calls;
+        countRestore("one", out, out, &calls);
+        if (HasFatalFailure()) return;
         EXPECT_EQ(1u, calls["fsync"]) << "the file's data was not synced by itself";
         EXPECT_EQ(1u, calls["syncfs"]) << "a whole file system was synced for one file, or the end did not flush";
         // Without writers the job starts the engine's process and pipeline threads and the host's
@@ -195,10 +209,9 @@
         if (row.writers == 0) {
             EXPECT_LE(calls["thread-start"], 3u) << "the job started threads beside the engine's two and the play";
         }
-        ToolRun c = compare(at("one"), out + "/one", {"--skip", "blocks,atime"});
-        EXPECT_EQ(0, c.status) << c.out << c.err;
 
         jobAreas.push_back(report);
+        ToolRun r;
         callsOfJob({"--dest", cut, "--source", at("one") + ":2"}, cut, nullptr, &r,
                    {"FSR_FAULT_CALL=fsync", "FSR_FAULT_NTH=1", "FSR_FAULT_ERRNO=5", "FSR_FAULT_REPORT=" + report});
         ASSERT_NE(std::string::npos, E2eReadFile(report).find("injected 1")) << "the file's own sync never came";
@@ -224,13 +237,10 @@
         SCOPED_TRACE(record ? "folder record kept" : "no folder record");
         if (record) useAgentFolder();
         const std::string out = at("held-results" + std::to_string(n++));
-        ASSERT_EQ(0, ::mkdir(out.c_str(), 0755));
-        // The folder restoreArgs gives the next job's results.
-        const std::string root = (resultsIn.empty() ? dir : resultsIn) + "/results-" + std::to_string(jobId + 1);
-        ToolRun r;
-        std::map<std::string, size_t> calls =
-            callsOfJob({"--dest", out, "--source", at("one") + ":2"}, root + "/HB_JobResults", nullptr, &r);
-        ASSERT_EQ(0, r.status) << E2E_EXPLAIN(r);
+        const std::string root = nextResults();
+        std::map<std::string, size_t> calls;
+        countRestore("one", out, root + "/HB_JobResults", &calls);
+        if (HasFatalFailure()) return;
         ASSERT_EQ(root, results);
         std::vector<std::string> made;
         for (const auto& e : std::filesystem::recursive_directory_iterator(root + "/HB_JobResults"))
@@ -239,8 +249,6 @@
         EXPECT_EQ((std::vector<std::string>{"RestoreResults.txt", "SkipPreventOverwriteOnRestart"}), made);
         EXPECT_LE(calls["look"], 8u) << "the results folder was walked or looked at again for a file made there";
         EXPECT_GE(calls["look"], 3u) << "the injector counted no looks: was it loaded?";
-        ToolRun c = compare(at("one"), out + "/one", {"--skip", "blocks,atime"});
-        EXPECT_EQ(0, c.status) << c.out << c.err;
     }
 }
 
@@ -258,19 +266,14 @@
         SCOPED_TRACE(record ? "folder record kept" : "no folder record");
         if (record) useAgentFolder();
         const std::string out = at("settings-looks" + std::to_string(n++));
-        ASSERT_EQ(0, ::mkdir(out.c_str(), 0755));
         // The settings file the host writes into the next job's results folder.
-        const std::string settings =
-            (resultsIn.empty() ? dir : resultsIn) + "/results-" + std::to_string(jobId + 1) + "/settings";
-        ToolRun r;
-        std::map<std::string, size_t> calls =
-            callsOfJob({"--dest", out, "--source", at("one") + ":2"}, settings, nullptr, &r);
-        ASSERT_EQ(0, r.status) << E2E_EXPLAIN(r);
+        const std::string settings = nextResults() + "/settings";
+        std::map<std::string, size_t> calls;
+        countRestore("one", out, settings, &calls);
+        if (HasFatalFailure()) return;
         ASSERT_EQ(settings, results + "/settings");
         ASSERT_GT(calls["look"], 3u) << "the injector counted no looks at the settings: was it loaded?";
         EXPECT_LE(calls["look"], kLooks) << "a step of the job looked at the settings file for each value it read";
-        ToolRun c = compare(at("one"), out + "/one", {"--skip", "blocks,atime"});
-        EXPECT_EQ(0, c.status) << c.out << c.err;
     }
 }
 
@@ -281,12 +284,11 @@
     makeTree("small", "one", {"--files", "1"});
     pack({at("one")});
     const std::string out = at("job-lines");
-    ASSERT_EQ(0, ::mkdir(out.c_str(), 0755));
     // The job-files folder the host gives the next job.
-    const std::string jobs = (resultsIn.empty() ? dir : resultsIn) + "/results-" + std::to_string(jobId + 1) + "/jobs";
-    ToolRun r;
-    std::map<std::string, size_t> calls = callsOfJob({"--dest", out, "--source", at("one") + ":2"}, jobs, nullptr, &r);
-    ASSERT_EQ(0, r.status) << E2E_EXPLAIN(r);
+    const std::string jobs = nextResults() + "/jobs";
+    std::map<std::string, size_t> calls;
+    countRestore("one", out, jobs, &calls);
+    if (HasFatalFailure()) return;
     ASSERT_EQ(jobs, results + "/jobs");
     ASSERT_GT(calls["open-creat"] + calls["open-plain"], 0u)
         << "the injector counted no opens of job files: was it loaded?";
@@ -307,35 +309,26 @@
     constexpr size_t kLevels = 60;
     makeTree("deep", "deep", {"--files", std::to_string(kLevels)});
     pack({at("deep")});
-    struct Row {
-        unsigned writers;
-        bool record;
-    } rows[] = {{3, false}, {0, false}, {3, true}, {0, true}};
-    int n = 0;
-    for (const Row& row : rows) {
+    int n = 0;
+    for (const JobSettings& row : kJobSettings) {
         SCOPED_TRACE(std::string(writersTrace(row.writers)) + (row.record ? ", folder record kept" : ""));
         useWriters(row.writers);
         if (row.record && !m_agentFolder) useAgentFolder();
         const std::string out = at("held" + std::to_string(n++));
-        ASSERT_EQ(0, ::mkdir(out.c_str(), 0755));
-        ToolRun r;
-        std::map<std::string, size_t> calls =
-            callsOfJob({"--dest", out, "--source", at("deep") + ":2"}, out, nullptr, &r);
-        ASSERT_EQ(0, r.status) << E2E_EXPLAIN(r);
+        std::map<std::string, size_t> calls;
+        countRestore("deep", out, out, &calls);
+        if (HasFatalFailure()) return;
         const size_t folders = calls["mkdir"];
         ASSERT_GE(folders, kLevels) << "the folders were not made by the job";
         EXPECT_LE(calls["open-plain"], folders + 2)
             << "a new folder was opened again after its make (for its owner and mode, its items or its record)";
         EXPECT_EQ(calls["chown"], folders);
         EXPECT_EQ(calls["chmod"], folders);
-        ToolRun c = compare(at("deep"), out + "/deep", {"--skip", "blocks,atime"});
-        EXPECT_EQ(0, c.status) << c.out << c.err;
         if (!row.record) continue;
         // The same job again, its writes to the record counted.
         const std::string again = at("held" + std::to_string(n++));
-        ASSERT_EQ(0, ::mkdir(again.c_str(), 0755));
-        calls = callsOfJob({"--dest", again, "--source", at("deep") + ":2"}, at("agent"), nullptr, &r);
-        ASSERT_EQ(0, r.status) << E2E_EXPLAIN(r);
+        countRestore("deep", again, at("agent"), &calls);
+        if (HasFatalFailure()) return;
         EXPECT_GE(calls["write"], 2 * folders) << "the folders were not on the record";
         EXPECT_LE(calls["write"], 3 * folders + 8) << "a new folder's entry and what it is left as took two writes";
     }
@@ -357,12 +350,8 @@
     makeTree("deep", "short", {"--files", std::to_string(kShort), "--size", "2048"});
     makeTree("deep", "long", {"--files", std::to_string(kLong), "--size", "2048"});
     pack({at("short"), at("long")});
-    struct Row {
-        unsigned writers;
-        bool record;
-    } rows[] = {{3, false}, {0, false}, {3, true}, {0, true}};
-    int n = 0;
-    for (const Row& row : rows) {
+    int n = 0;
+    for (const JobSettings& row : kJobSettings) {
         SCOPED_TRACE(std::string(writersTrace(row.writers)) + (row.record ? ", folder record kept" : ""));
         useWriters(row.writers);
         if (row.record && !m_agentFolder) useAgentFolder();
@@ -424,13 +413,11 @@
         SCOPED_TRACE(record ? "folder record kept" : "no folder record");
         if (record) useAgentFolder();
         const std::string out = at("names" + std::to_string(n++));
-        ASSERT_EQ(0, ::mkdir(out.c_str(), 0755));
         threadsFile = at("threads" + std::to_string(n));
         jobAreas.push_back(threadsFile);
-        ToolRun r;
-        const std::map<std::string, size_t> calls =
-            callsOfJob({"--dest", out, "--source", at("deep") + ":2"}, out, nullptr, &r);
-        ASSERT_EQ(0, r.status) << E2E_EXPLAIN(r);
+        std::map<std::string, size_t> calls;
+        countRestore("deep", out, out, &calls);
+        if (HasFatalFailure()) return;
         std::map<std::string, size_t> threads;
         std::istringstream in(E2eReadFile(threadsFile));
         std::string family;
@@ -442,8 +429,6 @@
         // The files were written on several threads all the same (the writers, and this thread
         // where it took one nobody had started).
         EXPECT_GE(threads["write"], 2u) << "the writers wrote no file";
-        ToolRun c = compare(at("deep"), out + "/deep", {"--skip", "blocks,atime"});
-        EXPECT_EQ(0, c.status) << c.out << c.err;
     }
 }
 
